The reference grain code is meant to be read against its description, but grainField runs the rotated sampling and the scaling to a peak of 1 together in one body, and applyGrain buries the luminance formula inside its pixel loop. When the parallel code disagrees with the reference, it is hard to tell which formula to look at. Please restructure this so that the sampling, the peak scaling and the luminance change can each be read and checked separately. The values returned by both functions must stay exactly as they are, because tests compare against them.

This code exists so that the parallel grain code can be checked against something simple. That only works if a reader can take one sentence of the header comment and find the matching lines quickly. Today that is harder than it should be, because the second half of grainField does coordinate rotation, bilinear interpolation, a search for extremes and a rescale in one run of statements.

The interpolation is the densest part. A lambda F clamps the indices and reads the square, while the loop body computes u and v, truncates them to iu and iv, and then sums four weighted reads. The rotation formula and the interpolation formula therefore share one loop body, although they are independent. The loop also calls std::cos(theta) and std::sin(theta) twice each for every pixel, even though theta does not change within the loop.

The scaling has a different problem: it is longer than its idea. It tracks mn and mx from starting values of 1 and -1, then combines them as the larger of mx and -mn. That is simply the largest magnitude in the field, and a reader has to work this out from two variables and two starting values. In applyGrain, the formula that gives the grain its character sits between the colour conversion and the three store calls, with its explanation attached to the middle of the loop.

I want one helper per formula: sampleBilinear for the four-point read, scaleToPeak for the rescale and grainedLuminance for the new luminance. They go into the unnamed namespace after the generator, so nothing is visible outside this translation unit and the two public signatures stay as they are. The loop in grainField then holds only the rotation and one call, and the cosine and sine become two constants computed before it.

The main constraint is bit-exact output. GrainPlaneTest and GrainTest compare fields from grainField with EXPECT_EQ, and a std::vector<float> comparison allows no tolerance. So I cannot tidy the arithmetic freely. In the interpolation, the four products keep their order of multiplication and are summed in the same order. In the rotation, u still adds c before the sine term and v still starts from c. Naming the cosine and sine changes nothing there, since the same float argument yields the same float result.

The luminance formula tempts me towards a helper that returns only the weight, 10 * Y^3 * (1 - Y)^2, with the field value and the amount multiplied in by the caller. I reject that, because the present expression multiplies from left to right starting with field[i] * 10, and regrouping the factors can change the last bit of the product. Near a rounding boundary that could move a stored byte by one. I also want the addition of Y inside the helper and not at the call. A compiler that fuses a multiply and an add may do so only within one expression, and splitting the sum across a function boundary could then alter the result on such a target. For that reason grainedLuminance returns the complete sum.

For the scaling I do change the computation, so I need to convince myself that it is equivalent. For any non-empty field, the larger of the maximum and the negated minimum equals the largest absolute value. The starting values of 1 and -1 do not disturb this, because the generator and the interpolation probably keep the field within about that range, and even outside it the maximum magnitude still wins. Starting peak at FLT_MIN gives the same floor as the present outer std::max. An empty field has nothing to scale in either form.

Take a field of -0.25, 0.1 and 0.2. The present lines end with mn at -0.25 and mx at 0.2, so the divisor is 0.25, the factor is 4 and the field becomes -1, 0.4 and 0.8 up to float rounding. In the new helper, peak rises from FLT_MIN to 0.25 at the first value and stays there, which gives the same factor of 4 and the same products. For an all-zero field both forms divide by FLT_MIN and the zeros stay zero.

For the sampling, take u = 2.25 and v = 3.5. Both forms truncate to iu = 2 and iv = 3 and weigh the reads at (2, 3), (3, 3), (2, 4) and (3, 4) by 0.375, 0.125, 0.375 and 0.125. Reads beyond the last row or column are still clamped to the edge, because the clamping lambda moves into the helper with its bounds intact and takes the side length as a parameter. For the luminance, Y = 0.5 with a field value of 1 and an amount of 60 gives 0.5 + 0.1875 = 0.6875 before and after.

The comments have to move with their formulas. The example with a factor of 4 and the FLT_MIN remark belong to scaleToPeak, and the note about the weight vanishing at black and white belongs to grainedLuminance. I also want the header comment to say that the order of the float operations is part of the reference. Otherwise the next person may regroup a product for looks and get failures that seem to come from the parallel code.

I leave the blur alone. It is a separate step that the header comment already describes, and its call into the engine is not a formula that needs comparing with a description here. The store calls in applyGrain also stay, since store already names what it does and the conversion back to three channels is short enough to read in place.

The existing exact comparisons are the right check for this work, and they should pass without new expectations. If I wanted one more case, it would be that a smoothed field has a largest magnitude of 1 within float rounding, since multiplying by a rounded reciprocal need not give exactly 1. A check that black stays black through applyGrain would pin down the weight at Y = 0, where the added term is zero for any field value.

@@ -3,6 +3,9 @@
  * fills a square larger than the frame, blurs it along one axis into streaks, samples it at the
  * given angle and scales the result to a peak of 1. applyGrain then takes one field value per
  * pixel and changes luminance only, leaving both colour differences as they were.
+ *
+ * The sampling, the scaling and the luminance formula are helpers of their own. Tests compare the
+ * field with exact equality, so the order of the float operations is part of the reference.
  */
 #include "reference/ReferenceGrain.h"
 
@@ -28,6 +31,39 @@
         v = float((x >> 15) & 0xFFFE) / 32767.0f - 1.0f;
     }
     return values;
+}
+
+// Bilinear sample of a side x side square at column u and row v. Indices outside the square take
+// the nearest edge value.
+float sampleBilinear(const std::vector<float> &square, int side, float u, float v)
+{
+    const auto at = [&](int i, int j) {
+        return square[std::clamp(j, 0, side - 1) * side + std::clamp(i, 0, side - 1)];
+    };
+    const int iu = int(u);
+    const int iv = int(v);
+    return at(iu, iv) * (iu + 1 - u) * (iv + 1 - v) + at(iu + 1, iv) * (u - iu) * (iv + 1 - v)
+        + at(iu, iv + 1) * (iu + 1 - u) * (v - iv) + at(iu + 1, iv + 1) * (u - iu) * (v - iv);
+}
+
+// Scales the field so that its largest magnitude becomes 1. Extremes of -0.25 and 0.2 give a
+// factor of 4. FLT_MIN avoids division by zero for an all-zero field.
+void scaleToPeak(std::vector<float> &field)
+{
+    float peak = FLT_MIN;
+    for (float v : field)
+        peak = std::max(peak, std::abs(v));
+    const float factor = 1.0f / peak;
+    for (float &v : field)
+        v *= factor;
+}
+
+// Luminance Y after adding the field value grain at strength a. The weight vanishes at black and
+// white. At Y = 0.5 it is 10 * 0.125 * 0.25 = 0.3125, so a field value of 1 at amount 60 (a = 0.6)
+// adds 0.1875.
+float grainedLuminance(float Y, float grain, float a)
+{
+    return Y + grain * 10 * (Y * Y * Y) * ((1 - Y) * (1 - Y)) * a;
 }
 
 } // namespace
@@ -57,31 +93,16 @@
     const float c = float(m) * 0.5f;
     const float cx = float(width) * 0.5f;
     const float cy = float(height) * 0.5f;
-    const auto F = [&](int i, int j) {
-        return square[std::clamp(j, 0, S - 1) * S + std::clamp(i, 0, S - 1)];
-    };
+    const float cosTheta = std::cos(theta);
+    const float sinTheta = std::sin(theta);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = (x - cx) * std::cos(theta) + c + (y - cy) * std::sin(theta);
-            const float v = c - (x - cx) * std::sin(theta) + (y - cy) * std::cos(theta);
-            const int iu = int(u);
-            const int iv = int(v);
-            field[y * width + x] = F(iu, iv) * (iu + 1 - u) * (iv + 1 - v)
-                + F(iu + 1, iv) * (u - iu) * (iv + 1 - v) + F(iu, iv + 1) * (iu + 1 - u) * (v - iv)
-                + F(iu + 1, iv + 1) * (u - iu) * (v - iv);
+            const float u = (x - cx) * cosTheta + c + (y - cy) * sinTheta;
+            const float v = c - (x - cx) * sinTheta + (y - cy) * cosTheta;
+            field[y * width + x] = sampleBilinear(square, S, u, v);
         }
     }
-    float mn = 1.0f;
-    float mx = -1.0f;
-    for (float v : field) {
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-    }
-    // Extremes of -0.25 and 0.2 give a factor of 4. FLT_MIN avoids division by zero for an
-    // all-zero field.
-    const float factor = 1.0f / std::max(std::max(mx, -mn), FLT_MIN);
-    for (float &v : field)
-        v *= factor;
+    scaleToPeak(field);
     return field;
 }
 
@@ -98,9 +119,7 @@
         const float Y = 0.299f * r + 0.587f * g + 0.114f * b;
         const float Cb = -0.16874f * r - 0.33126f * g + 0.5f * b;
         const float Cr = 0.5f * r - 0.41869f * g - 0.08131f * b;
-        // The weight vanishes at black and white. At Y = 0.5 it is 10 * 0.125 * 0.25 = 0.3125, so
-        // a field value of 1 at amount 60 adds 0.1875.
-        const float Y2 = Y + field[i] * 10 * (Y * Y * Y) * ((1 - Y) * (1 - Y)) * a;
+        const float Y2 = grainedLuminance(Y, field[i], a);
         dst[0][i] = store(Y2 + 1.402f * Cr);
         dst[1][i] = store(Y2 - 0.34414f * Cb - 0.71414f * Cr);
         dst[2][i] = store(Y2 + 1.772f * Cb);
